A quoted text that contains no blanks, such as `"Tracker"`, breaks keyword look-up in the description file. The reader runs past its closing quote and swallows everything up to the next quote, or to the end of the file, so keywords in between are lost and a correct file can be refused as having no header. Rework the word scanning so that a text opened by a quote at the start of a word ends at its own closing quote, with whatever follows directly behind it read as the next word. Comments, quoted texts with blanks and number reading must keep working as now.

The header promises that `drvNextKeyword` skips comments and quoted texts. For quoted texts the present code keeps that promise only when the closing quote is not in the first word. `readWord` collects characters up to a blank or `DRV_MAX_WORD`, and `applyCommentAndQuoteRules` then looks at `word[0]` alone. If that character is a quote, `skipQuotedText` reads on to the next quote in the file, without asking whether the word already contained the closing one.

Take a file that holds `"Tracker" CHANNEL_DRIVER 1.0` and a search for `CHANNEL_DRIVER`. `readWord` returns the nine characters `"Tracker"`, both quotes included, and puts the blank back. The word matches no keyword and starts with a quote, so `skipQuotedText` looks for another one. There is none, so it consumes the header keyword and the number, reaches the end of the file, and `drvNextKeyword` returns -1.

With the new lines, the same file gives the same first word, but `readWord` marks it as `CLOSED_QUOTE` when it stores the second quote. Nothing more is skipped for such a word. The next call returns `CHANNEL_DRIVER`, which matches, and the result is 0 with the blank before `1.0` still unread, just where a number read should start.

A second input shows that the fault can also be silent. In `"a" KEY "b" KEY`, the present code reads `"a"` and then skips through the first `KEY` to the quote that opens `"b"`. The next word is therefore `b"`, which is plain, and only the second `KEY` is found. Inside and outside have changed places. With the new lines, both occurrences of `KEY` are returned, one per call.

The consequence matters beyond a lost word. `drvOpen` reports a missing header when the keyword search fails, and the tracker program tests `drvLoad` for 0 at its start. A description file with a one-word title in quotes before the header is therefore probably enough to keep the driver from starting, with an error that points at the wrong thing.

The smallest repair would be a test in `applyCommentAndQuoteRules` for a second quote inside the word. That handles `"Tracker"` but not `"Tracker"KEY`, because by then the whole run has been taken from the file and `KEY` would be dropped with the title. Handing back several characters is not an option either, since `ungetc` guarantees only one character of pushback. A quoted text with blanks already leaves the character behind its closing quote unread, so the two forms would follow different rules.

So I let `readWord` itself end a word at the closing quote. It sees every character as it arrives and already puts back the one character behind the word, so that mechanism serves here unchanged. `"Tracker"KEY` becomes two words, `"Tracker"` and `KEY`, which matches what happens after the closing quote of a longer text. This is a visible difference: text glued to the closing quote can now match a keyword.

Once `readWord` knows how the word ended, the caller should not have to work it out again from the characters. I put the text and a `WordKind` together in a small `Word` struct. The kind is set from the first character, and `OPEN_QUOTE` turns into `CLOSED_QUOTE` when the second quote is stored. `skipRestOf` then switches on the kind: a comment skips its line, an open quote skips to its closing quote, and the other two kinds skip nothing.

The rework also touches the loop that is written out four times today: read a character, then keep reading until one satisfies some condition or the file ends. It appears in `readWord`, `skipQuotedText`, `drvReadNumber` and `drvSkipLine`, with only the condition differing. I move it into `scanTo`, which takes a predicate and returns the stopping character or `EOF`. A plain function pointer is enough, because every condition depends on one character only and `isNumberStart` already has the right signature.

The length limit needs care at its edge. A quoted text of exactly 99 characters without blanks, quotes included, fits into one word, and its last character closes it, so the check has to run for that character too. At 100 characters the word stops at 99 while still open, the closing quote is put back, and `skipRestOf` then consumes it. Both lengths end at the right place.

A lone quote followed by a blank, as in `" some text "`, must not count as closed by its own opening character. The `length > 1` condition takes care of that, because the length is 1 after the first character is stored. An empty text `""` closes at length 2, whereas today it sends the reader off to a later quote. A quote that is never closed still consumes the rest of the file, and I see no better reading of such a file.

The order inside `drvNextKeyword` stays as it is. The comparison with the keywords comes before any skipping, so a keyword that itself starts with `#` or a quote can still match, and the last of several equal keywords still wins. A quote in the middle of a word, as in `name="x"`, gets no special treatment either, because the kind is taken from the first character only.

`drvSkipLine` and `drvReadNumber` should behave exactly as before. `scanTo` takes the stopping character from the file, so the newline is still consumed, and `drvReadNumber` still puts the number's first character back before it calls `fscanf`. The signatures of the public functions do not change, so the callers need no adjustment.

A test should pin down the header behind a one-word quoted title, where `drvLoad` must return 1, and the `"a" KEY "b" KEY` line, where two successive searches must succeed and a third return -1. Beyond those, I want cases for `""`, for a keyword glued to a closing quote, for quoted texts of 99 and 100 characters, and for a quoted text with blanks that contains a keyword, which must stay skipped. A comment word that ends its line, followed by a keyword on the next line, guards the newline handling.

@@ -14,34 +14,72 @@
 constexpr const char* DRV_HEADER_KEYWORD = "CHANNEL_DRIVER";
 
 bool isBlank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isWordStart(int c) { return !isBlank(c); }
+bool isQuote(int c) { return c == '"'; }
+bool isNewline(int c) { return c == '\n'; }
 
-// Reads the next word of at most DRV_MAX_WORD characters into word (which
-// holds DRV_MAX_WORD + 1). The character after the word stays in the file,
-// so a comment word that ends its line still has its newline to skip to.
-bool readWord(std::FILE* file, char* word) {
+// Takes characters from the file up to and including the first one that
+// stops the scan; returns that one, or EOF when the file ends first.
+int scanTo(std::FILE* file, bool (*stops)(int)) {
   int c = std::fgetc(file);
-  while (c != EOF && isBlank(c)) c = std::fgetc(file);
+  while (c != EOF && !stops(c)) c = std::fgetc(file);
+  return c;
+}
+
+// What a word begins, which decides how much of the file is skipped with it.
+enum class WordKind {
+  PLAIN,
+  COMMENT,       // begins with '#': the rest of the line belongs to it
+  OPEN_QUOTE,    // begins with '"': the text goes on to the next '"'
+  CLOSED_QUOTE,  // begins and ends with '"': the word holds the whole text
+};
+
+struct Word {
+  char text[DRV_MAX_WORD + 1];
+  WordKind kind;
+};
+
+WordKind kindFromStart(int c) {
+  if (c == '#') return WordKind::COMMENT;
+  return isQuote(c) ? WordKind::OPEN_QUOTE : WordKind::PLAIN;
+}
+
+// Reads the next word of at most DRV_MAX_WORD characters. A word that begins
+// with '"' ends at its closing '"' even when no blank follows. The character
+// after the word stays in the file, so a comment word that ends its line
+// still has its newline to skip to.
+bool readWord(std::FILE* file, Word* word) {
+  int c = scanTo(file, isWordStart);
   if (c == EOF) return false;
+  word->kind = kindFromStart(c);
   size_t length = 0;
   while (c != EOF && !isBlank(c) && length < DRV_MAX_WORD) {
-    word[length++] = static_cast<char>(c);
+    word->text[length++] = static_cast<char>(c);
+    const bool closes = word->kind == WordKind::OPEN_QUOTE && length > 1 && isQuote(c);
     c = std::fgetc(file);
+    if (closes) {
+      word->kind = WordKind::CLOSED_QUOTE;
+      break;
+    }
   }
   if (c != EOF) std::ungetc(c, file);
-  word[length] = '\0';
+  word->text[length] = '\0';
   return true;
 }
 
-void skipQuotedText(std::FILE* file) {
-  int c = std::fgetc(file);
-  while (c != EOF && c != '"') c = std::fgetc(file);
-}
-
-void applyCommentAndQuoteRules(std::FILE* file, const char* word) {
-  if (word[0] == '#') {
-    drvSkipLine(file);
-  } else if (word[0] == '"') {
-    skipQuotedText(file);
+// Skips what the word begins but does not hold: the rest of a comment's
+// line, or the rest of a quoted text with its closing '"'.
+void skipRestOf(std::FILE* file, const Word& word) {
+  switch (word.kind) {
+    case WordKind::COMMENT:
+      drvSkipLine(file);
+      break;
+    case WordKind::OPEN_QUOTE:
+      scanTo(file, isQuote);
+      break;
+    case WordKind::PLAIN:
+    case WordKind::CLOSED_QUOTE:
+      break;
   }
 }
 
@@ -109,21 +147,20 @@
 }
 
 int drvNextKeyword(std::FILE* file, int count, const char* const* keywords) {
-  char word[DRV_MAX_WORD + 1];
-  while (readWord(file, word)) {
+  Word word;
+  while (readWord(file, &word)) {
     int found = -1;
     for (int i = 0; i < count; ++i) {
-      if (std::strcmp(word, keywords[i]) == 0) found = i;
+      if (std::strcmp(word.text, keywords[i]) == 0) found = i;
     }
     if (found >= 0) return found;
-    applyCommentAndQuoteRules(file, word);
+    skipRestOf(file, word);
   }
   return -1;
 }
 
 int drvReadNumber(std::FILE* file, float* value) {
-  int c = std::fgetc(file);
-  while (c != EOF && !isNumberStart(c)) c = std::fgetc(file);
+  const int c = scanTo(file, isNumberStart);
   if (c == EOF) return 0;
   std::ungetc(c, file);
   float number = 0.0f;
@@ -135,6 +172,5 @@
 }
 
 void drvSkipLine(std::FILE* file) {
-  int c = std::fgetc(file);
-  while (c != EOF && c != '\n') c = std::fgetc(file);
+  scanTo(file, isNewline);
 }
